A name lookup in the index always runs to the end of its hash chain, even after it has met the slot it wants, because chains keep no order and the lowest slot of a name must win. After a build, every slot behind the match is lower, so its name is compared as well. Lookups should stop at the first match and still answer with the lowest slot. The index check should also report a named slot that a walk of its own chain does not properly arrive at, which goes unnoticed today. Lookup and free-slot answers and existing report texts stay as they are.

The cost I want to remove is in the loop of `ZD_FindIndexedName`. It starts at the head of the bucket and continues until `kChainEnd`, whatever it finds on the way. Its comment gives the reason: a chain is in no order, so when several slots carry the same name, the lowest one is only known once the whole chain has been seen.

The loop does try to save work, because it skips a slot when something is already found and `s > found`. That rarely helps, because of how chains come about. `File` puts each slot at the head, and the build in `Ready` files slots from 0 upward, so a freshly built chain runs from the highest slot down to the lowest. After a match every remaining slot is lower than `found`, the skip never applies, and each remaining name is compared.

Take slots 1, 4 and 6 with three different names that share a bucket. After a build the chain is 6, 4, 1. A lookup for the name in slot 1 compares three names, and so does a lookup for slot 4, because slot 1 is still compared after the match at 4. A lookup for slot 6 matches at once and then compares 4 and 1 for nothing.

If the chain runs 1, 4, 6 instead, the first match is the lowest slot by construction and the loop can break there. Slot 1 then costs one comparison, slot 4 costs two and slot 6 still costs three. A name that is in no slot still needs the whole chain. So the gain is on hits, and it is largest when names repeat: if all three slots carry the same name, the answer is slot 1 after one comparison rather than three.

The answers themselves cannot change. The set of slots in a bucket is the same as before, the same `slotName` and `NamesEqual` test decides a match, and the lowest matching member of a set is the first match when the set is visited in ascending order. This holds even for a slot whose name has changed without the index being told, since it stays in its old chain either way.

I also consider comparing the stored `hashes[s]` with the hash of the name before reading the record. That would avoid most string comparisons, but it changes an answer: a slot renamed without being filed again, whose old hash falls in the same bucket, is found today and would then be missed. The records decide a match now, and I want to keep that, so ordering is the safer way to shorten the walk.

Keeping the order means filing has to find the right link instead of always taking the head. `File` and `Unfile` need the same search: follow the chain while the slot reached is lower than the one in hand, and return the link where it stopped. `File` inserts at that link, and `Unfile` removes the slot if the link leads to it. I put this search in `PlaceInChain`, so there is one definition of where a slot belongs.

The price is that giving a name is no longer a constant-time push. It walks past the lower slots in the bucket. A build never has fewer buckets than slots, so chains should be short unless many slots share one name. A table full of one repeated name is the poor case for filing slots singly, but today every lookup of that name walks the same long chain, and lookups are probably much more frequent than renames.

A build does not have to pay that price at all. If it files from the highest slot down, each new slot is lower than everything already in its chain, so `PlaceInChain` stops at the head immediately. Growth in place wants the same loop over the new slots only, where each of them walks past the old slots of its bucket. One helper, `FileSlots`, serves both.

The free-slot bookkeeping has to survive the reversed direction. The build sets `firstFree` to the slot count first, and each free slot below the current value lowers it, so a downward pass ends on the lowest free slot. With slots 2 and 5 free out of 8, the value goes from 8 to 5 to 2, where the upward loop goes straight from 8 to 2. In the growth case `firstFree` should never be above the old slot count, because every slot below it is in use, so the new slots leave it alone just as they do now.

`ZD_IndexNamedSlot` gets simpler to reason about as well. Once a slot's place follows only from its hash and its number, unfiling and refiling it under an unchanged hash puts it back exactly where it was. So I compute the hash first and return when the slot is already filed under it. This also covers the case where `Ready` has just built the chains from the new name. `File` takes the hash rather than the name, so the hash is not computed twice.

Since lookups now rely on the order, the check should cover it. Today `Misfiling` accepts a named slot when its link is not `kNotFiled` and its stored hash matches its name, but neither fact shows that the chain leads to the slot. If slot 4 has a sound hash but nothing links to it, the check is satisfied while a lookup misses it. `Reached` walks the slot's bucket and accepts only strictly rising slots up to the one sought. A loop or a backward link therefore ends the walk instead of hanging it, and no index above the slot is ever read.

The new test comes last in `Misfiling`, after the free, unfiled and wrong-hash cases, so a slot that is reported today keeps its text and is still counted once. A slot renamed without notice stays in its old place, so its neighbours are still reached and the count does not grow because of it. The texture and material tables both return the result of `ZD_CheckNameIndex`, and on sound chains that number stays the same. The cost is one short walk for each named slot when the check runs.

A test should pin down the lowest-slot rule under different filing orders: give one name to slot 9 and then slot 2, and then to slot 2 and then slot 9, and expect 2 both times. Freeing slot 2 should then yield 9, and naming it again should yield 2. It is also worth growing a table in place with a repeated name among the new slots, and expecting `ZD_CheckNameIndex` to return 0 after each step. Filing a slot twice under the same name should leave the lookup and the check unchanged.

@@ -1,4 +1,8 @@
 // Hashed lookups by name for the engine's tables of named slots.
+//
+// Every chain runs upward through the slots: each link leads to a higher slot than its own. So
+// the first slot of a name that a walk meets is the lowest, and a slot's place in its chain
+// follows from its hash and its number alone, whatever the order in which slots were filed.
 #include "engine/core/name_index.h"
 
 #include <algorithm>
@@ -57,7 +61,20 @@
     zdNameIndexCheck(message);
 }
 
-// What is wrong with the filing of a slot, or null when it is filed as its record says.
+// Whether a walk of the chain of a filed slot's hash arrives at the slot. Only links that lead
+// upward are followed, and none past the slot, so that the walk ends however the links stand.
+bool Reached(const ZD_NAME_CHAINS& c, int32_t slot) {
+    int32_t last = kChainEnd;
+    int32_t s = c.heads[c.hashes[slot] & (uint32_t)c.bucketMask];
+    while (s > last && s < slot) {
+        last = s;
+        s = c.links[s];
+    }
+    return s == slot;
+}
+
+// What is wrong with the filing of a slot, or null when it is filed as its record says and its
+// chain leads to it.
 const char* Misfiling(const ZD_NAME_INDEX* index, const ZD_NAME_TABLE& table, int32_t slot) {
     const ZD_NAME_CHAINS& c = *table.chains;
     const char* name = table.slotName(slot);
@@ -67,6 +84,8 @@
                                           : nullptr;
     if (c.links[slot] == kNotFiled) return "is not filed under its name";
     if (c.hashes[slot] != NameHash(table, name)) return "is filed under another name than its own";
+    // A lookup stops at the first slot of the name: it relies on the order of the chain.
+    if (!Reached(c, slot)) return "is out of its place in its chain";
     return nullptr;
 }
 
@@ -101,20 +120,42 @@
     return reserved;
 }
 
-void File(ZD_NAME_CHAINS& c, const ZD_NAME_TABLE& table, int32_t slot, const char* name) {
-    const uint32_t hash = NameHash(table, name);
-    int32_t& head = c.heads[hash & (uint32_t)c.bucketMask];
-    c.links[slot] = head;
+// The link at which a slot stands in the chain of a hash, or at which it has to go in: the first
+// one that leads to no lower slot.
+int32_t* PlaceInChain(ZD_NAME_CHAINS& c, uint32_t hash, int32_t slot) {
+    int32_t* at = &c.heads[hash & (uint32_t)c.bucketMask];
+    while (*at != kChainEnd && *at < slot) at = &c.links[*at];
+    return at;
+}
+
+// Puts a slot that is in no chain into the chain of its name's hash.
+void File(ZD_NAME_CHAINS& c, uint32_t hash, int32_t slot) {
+    int32_t* at = PlaceInChain(c, hash, slot);
+    c.links[slot] = *at;
     c.hashes[slot] = hash;
-    head = slot;
+    *at = slot;
 }
 
 void Unfile(ZD_NAME_CHAINS& c, int32_t slot) {
     if (c.links[slot] == kNotFiled) return;
-    int32_t* at = &c.heads[c.hashes[slot] & (uint32_t)c.bucketMask];
-    while (*at != slot && *at != kChainEnd) at = &c.links[*at];
+    int32_t* at = PlaceInChain(c, c.hashes[slot], slot);
     if (*at == slot) *at = c.links[slot];
     c.links[slot] = kNotFiled;
+}
+
+// Files the slots from `first` up to, but without, `end`, none of which is in a chain yet, and
+// lowers the index's first free slot to the lowest free one among them. They are taken from the
+// highest down: each then goes in ahead of those filed before it, and a build of the whole table
+// finds every place at the head of its chain.
+void FileSlots(ZD_NAME_INDEX* index, const ZD_NAME_TABLE& table, int32_t first, int32_t end) {
+    ZD_NAME_CHAINS& c = *table.chains;
+    for (int32_t s = end - 1; s >= first; --s) {
+        c.links[s] = kNotFiled;
+        if (const char* name = table.slotName(s))
+            File(c, NameHash(table, name), s);
+        else if (s < index->firstFree)
+            index->firstFree = s;
+    }
 }
 
 // Makes the index serve the table as it is now, building the chains afresh for a table (or a
@@ -130,10 +171,7 @@
         // while the chains' heads still number at least the slots.
         if (*slotCount > index->slotCount && *slotCount <= (int64_t)c.bucketMask + 1 &&
             ReserveSlots(c, *slotCount)) {
-            for (int32_t s = index->slotCount; s < *slotCount; ++s) {
-                c.links[s] = kNotFiled;
-                if (const char* name = table.slotName(s)) File(c, table, s, name);
-            }
+            FileSlots(index, table, index->slotCount, *slotCount);
             index->slotCount = *slotCount;
             return true;
         }
@@ -146,13 +184,7 @@
     c.bucketMask = (int32_t)(buckets - 1);
     for (int64_t b = 0; b < buckets; ++b) c.heads[b] = kChainEnd;
     index->firstFree = *slotCount;
-    for (int32_t s = 0; s < *slotCount; ++s) {
-        c.links[s] = kNotFiled;
-        if (const char* name = table.slotName(s))
-            File(c, table, s, name);
-        else if (s < index->firstFree)
-            index->firstFree = s;
-    }
+    FileSlots(index, table, 0, *slotCount);
     // A zero-filled index never matches a build.
     if (++c.generation == 0) ++c.generation;
     index->records = records;
@@ -183,13 +215,16 @@
     if (!Ready(index, table, &slotCount))
         return slotCount > 0 ? WalkForName(table, slotCount, name) : -1;
     const ZD_NAME_CHAINS& c = *table.chains;
-    // A chain is short but in no order: of several slots of the name, the lowest is the answer.
+    // The chain runs upward: of several slots of the name, the first met is the lowest, which is
+    // the answer.
     int32_t found = -1;
     for (int32_t s = c.heads[NameHash(table, name) & (uint32_t)c.bucketMask]; s != kChainEnd;
          s = c.links[s]) {
-        if (found >= 0 && s > found) continue;
         const char* slotName = table.slotName(s);
-        if (slotName && NamesEqual(table, slotName, name)) found = s;
+        if (slotName && NamesEqual(table, slotName, name)) {
+            found = s;
+            break;
+        }
     }
     if (zdNameIndexCheck) {
         const int32_t walked = WalkForName(table, slotCount, name);
@@ -217,9 +252,13 @@
     int32_t slotCount = 0;
     if (!Ready(index, table, &slotCount) || slot < 0 || slot >= slotCount) return;
     ZD_NAME_CHAINS& c = *table.chains;
+    const char* name = table.slotName(slot);
+    const uint32_t hash = name ? NameHash(table, name) : 0;
+    // Filed under this hash already, the slot would only go back to the place it has.
+    if (name && c.links[slot] != kNotFiled && c.hashes[slot] == hash) return;
     Unfile(c, slot);
-    if (const char* name = table.slotName(slot))
-        File(c, table, slot, name);
+    if (name)
+        File(c, hash, slot);
     else if (slot < index->firstFree)
         index->firstFree = slot;
 }
